The connection tests check that a listener goes away when its handle is destroyed, replaced or disconnected, but not the cases where the handle and the source part ways. Nothing checks that a released listener keeps running after its handle is gone, or that a handle which outlives its source reads disconnected and can still be disconnected safely. Please cover release for the signal and the overlay hook, and outliving the source for the same two. A released listener must not be left in the log or language source, where it could reach later tests.

The checks at the end of the table loop connect a listener, call `disconnect()` twice and confirm that `calls` stays at 2. That covers a handle that takes its listener with it. `Connection` also promises the opposite: `release()` empties the handle and keeps the listener for the source's whole life. It also holds its slot weakly, so it may outlive the source. A regression in either promise would pass the checks in these lines, because they never call `release()` and `c` is used while its source is alive.

The release check belongs in the table, since the same promise should hold however a source stores its listeners. It cannot run blindly for each row, though. A released listener has no handle left, so the test has no way to remove it afterwards. The log and language rows go through static or free functions, and a listener left there could probably run in a later test, with references to locals that no longer exist. The signal and the render system are local to the test, so whatever stays in them goes when they do.

I therefore give `Source` a flag, `endsWithTest`, which defaults to false, and set it on the signal and overlay hook rows. The log and language rows need no change, because the default is the cautious choice. A new row also skips the release check until somebody decides that it is safe. Comparing `s.name` inside the loop would work too, but it would hide the reason in a string comparison. Letting the callback share ownership of its counter would avoid the dangling reference, but it would still leave a live sink behind.

For a flagged row, the new lines connect a listener that increments `kept`, release the handle, and expect `connected()` to be false. They then call `disconnect()` on the empty handle and let it go out of scope. Neither step may reach the listener any more, so two fires must bring `kept` to 2. If `release()` wrongly marked the slot disconnected, `kept` would be 0 and the check would fail. Under the present lines the same mistake changes nothing, because `c` only goes through `disconnect()` and `calls` is 2 either way.

Firing twice is deliberate. A source drops disconnected listeners as it goes, so one call alone would not show that the entry survives the next pass. `Signal::emit`, for instance, prunes before it takes its snapshot, and the second fire gives that pruning another chance to lose a listener it should keep.

Position matters, because the released listener captures `kept` by reference and `kept` dies at the end of the iteration. The check is the last thing in the loop body, so the row's source is not fired again after that point. The signal row has its own signal, and the fires of the other rows do not touch it. I say this in a comment, because a check appended below with its own scope could otherwise break the assumption without anyone noticing.

Outliving the source does not fit the table, since its sources have to stay alive for the whole loop. A separate test declares two empty handles outside a scope, and creates a signal and an engine with an 8 by 8 render system inside it. It assigns both handles, fires each source once and expects `calls` to be 2. That first step shows that the listeners really were attached, so a later `connected()` of false cannot simply come from a failed registration.

When the scope closes, the signal and the engine are destroyed, and the shared slots go with them. `slot_.lock()` then gives null, so `connected()` is false for both handles, and `disconnect()` only resets the weak pointer. The test calls it explicitly, and the destructors call it once more at the end. For the signal this follows directly from its entries owning the slots. For the overlay hook I rely on the documented promise that the handle may outlive the render system, together with `connected()` being true only for a live source. `calls` must still be 2 afterwards, because destroying a source is not a reason to notify its listeners.

@@ -24,6 +24,9 @@
     const char* name;
     std::function<Connection(std::function<void()>)> connect;
     std::function<void()> fire;
+    // Set for a source that is destroyed with the test. Only there may a check leave a listener
+    // behind; the log and the language source could carry it into later tests.
+    bool endsWithTest = false;
 };
 
 TEST(Connection, Connection_EverySourceDropsOnDestroyAndMovesItsListener) {
@@ -43,7 +46,7 @@
 
     const Source sources[] = {
         {"signal", [&](std::function<void()> fn) { return signal.connect(std::move(fn)); },
-         [&] { signal.emit(); }},
+         [&] { signal.emit(); }, true},
         {"log",
          [](std::function<void()> fn) {
              return subscribeLog([fn = std::move(fn)](LogLevel, std::string_view) { fn(); });
@@ -60,7 +63,7 @@
          [&](std::function<void()> fn) {
              return rs.addOverlayHook([fn = std::move(fn)](OverlayContext&) { fn(); });
          },
-         [&] { rs.renderFrame(eng); }},
+         [&] { rs.renderFrame(eng); }, true},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
@@ -93,6 +96,20 @@
         EXPECT_FALSE(c.connected());
         s.fire();
         EXPECT_EQ(calls, 2);
+
+        if (!s.endsWithTest) continue;
+        // The released listener stays in the source and refers to kept, so this check comes last:
+        // the source is not fired again once kept is gone.
+        int kept = 0;
+        {
+            Connection d = s.connect([&] { ++kept; });
+            d.release();
+            EXPECT_FALSE(d.connected());
+            d.disconnect();  // the handle is empty, so the listener stays
+        }
+        s.fire();
+        s.fire();
+        EXPECT_EQ(kept, 2);
     }
 
     // Log output, root and translations are shared by the whole process, so they are put back for
@@ -102,4 +119,28 @@
     Localization::reload();
 }
 
+TEST(Connection, Connection_HandleMayOutliveItsSource) {
+    int calls = 0;
+    Connection fromSignal, fromHook;
+    {
+        Signal<> signal;
+        Engine eng;
+        RenderConfig cfg;
+        cfg.width = cfg.height = 8;
+        RenderSystem& rs = eng.addSystem<RenderSystem>(cfg);
+        fromSignal = signal.connect([&] { ++calls; });
+        fromHook = rs.addOverlayHook([&](OverlayContext&) { ++calls; });
+        signal.emit();
+        rs.renderFrame(eng);
+        EXPECT_EQ(calls, 2);
+    }
+    // Both sources are gone; the handles notice and stay safe to use.
+    for (Connection* c : {&fromSignal, &fromHook}) {
+        EXPECT_FALSE(c->connected());
+        c->disconnect();  // harmless
+        EXPECT_FALSE(c->connected());
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
